In `toolbarIcon`, the rules for choosing between a name's plain and symbolic theme icon are mixed into the loop over the candidate names. The plain icon is tested for null twice and returned from two places, so the order of preference is hard to follow. Please separate the choice for one name from the walk over the names, with the same icon returned for every list.

The loop in `toolbarIcon` does two jobs at once. It walks the candidate names, and for each name it decides which of two drawings suits a toolbar. The plain icon is returned early if it exists, is drawn at `ToolbarIconSize` and is not pale. Otherwise the `-symbolic` variant is returned, and failing that the plain icon again if it is not null. That makes three returns inside the loop, two of them returning `plain`, and two separate null checks on the same icon. A reader has to work out that falling off the end of the loop body means the theme has neither drawing.

I will move the per-name decision into a small helper in the anonymous namespace, right after `pale`, because it relies on `pale` and `drawnAt`. It returns the drawing to use, or a null icon when the theme has none. The second null check on `plain` then disappears: if there is no symbolic icon, the helper simply returns `plain`, and a null `plain` is exactly the "nothing for this name" answer. The loop becomes a plain search for the first non-null icon.

I considered running two passes, first over all names for a good plain icon and then over all names for a symbolic one. It looks tidy, but it changes the results: a later name with a good plain drawing would beat an earlier name that only has a symbolic one. The present order settles each name completely before it tries the next, and that has to stay. I also leave the first null check in the helper, since `drawnAt` and `pale` should only judge an icon that exists.

Take the list `go-previous`, `go-down`, which the upload and download window passes. If the theme draws `go-previous` only at 48 pixels and also has `go-previous-symbolic`, the present loop returns the symbolic icon, and the helper returns that same icon for the first name. Without the symbolic variant, both versions return the 48-pixel drawing. If the theme has neither drawing of `go-previous` but has a dark 16-pixel `go-down`, the present loop falls through to the second name; with the helper, the first call gives a null icon, so the loop moves on and returns `go-down`. An empty list never enters the loop in either version.

The theme must still be chosen before any lookup, so `ensureTheme()` stays ahead of the loop and the helper does not call it. The helper is local to this source file, so callers have nothing to adapt. A test should use a small theme folder and pin down the order: good plain icon, symbolic icon, unsuitable plain icon, next name. The case most worth covering is a first name with only a symbolic drawing followed by a second name with a good plain one, where the first name must win.

@@ -87,22 +87,29 @@
     return true;
 }
 
+// The drawing of this one name that suits a toolbar best: the plain icon when it is drawn at the
+// toolbar size with a dark line, else the symbolic one, else the plain icon as it is. Null when the
+// theme has neither.
+QIcon toolbarDrawing(const QString &name)
+{
+    const QIcon plain = QIcon::fromTheme(name);
+    // Example: a name drawn only at 48 pixels fails here, so its symbolic picture is used,
+    // else the 48-pixel drawing scaled.
+    if (!plain.isNull() && drawnAt(plain, ToolbarIconSize) && !pale(plain, ToolbarIconSize))
+        return plain;
+    const QIcon symbolic = QIcon::fromTheme(name + QLatin1String("-symbolic"));
+    return symbolic.isNull() ? plain : symbolic;
+}
+
 } // namespace
 
 QIcon toolbarIcon(const QStringList &names)
 {
     ensureTheme();
     for (const QString &name : names) {
-        const QIcon plain = QIcon::fromTheme(name);
-        // Example: a name drawn only at 48 pixels fails here, so its symbolic picture is used,
-        // else the 48-pixel drawing scaled.
-        if (!plain.isNull() && drawnAt(plain, ToolbarIconSize) && !pale(plain, ToolbarIconSize))
-            return plain;
-        const QIcon symbolic = QIcon::fromTheme(name + QLatin1String("-symbolic"));
-        if (!symbolic.isNull())
-            return symbolic;
-        if (!plain.isNull())
-            return plain;
+        const QIcon icon = toolbarDrawing(name);
+        if (!icon.isNull())
+            return icon;
     }
     // No name found at all: the first name's fallback chain, or the generic file icon for an empty
     // list.
